The quoting lint tests compare the ranges, fixes and messages that come back, but they never check what a text becomes once those fixes are put into it. A fix that fits its range on paper could still leave wrong SQL, or SQL that is flagged again. Please add coverage that applies the returned fixes and checks the finished text, and that the lint then stays quiet on it. Cover a statement naming two different relations, several statements with a string literal between them, and a MySQL reserved word used twice.

The opening comment describes the present scope: the check runs over short SQL texts, and the ranges, fixes and messages that come back are compared. The comparison just above `nothingUntilRelationsLoad` shows what that looks like at its strictest, because it holds the whole result against a list with one `expected` diagnostic. Each value is compared as data. Nothing there puts the fix into the text and looks at the SQL a user would end up with.

That matters because a diagnostic is only useful as a pair. `SQLDiagnostic` documents `fix` as the text that replaces `range` when the fix is applied, so the promise to the user concerns the result of that replacement. The result has two properties worth pinning. It should be exactly the SQL we expect, with everything around the flagged words unchanged, and the lint should have nothing left to say about it. If a quoted replacement were flagged again, the user would be stuck with a warning that its own fix cannot clear.

I want a separate data-driven test for this, with a catalogue name, the SQL as typed and the SQL as fixed. The alternative is to compute the finished text from expected ranges and fixes inside the comparisons that exist already. That would restate the same data in another form, and a reader would have to work out the finished SQL in their head. Writing the full result in the row makes it readable, and it also lets one row contain two different fixes, each of which has to land on its own word.

Applying the fixes needs a small helper, `withFixes`, next to `markedText`. The one thing it has to get right is order. The lint documents that its diagnostics come in text order, and every range counts in the text as it was checked. A fix is often longer than the word it replaces, so replacing from the front would shift every later range. Walking the list backwards with `crbegin` and `crend` keeps the ranges still to be used valid, without any offset bookkeeping.

Take `SELECT * FROM users u JOIN items i ON true`, with tables that need the quoted spellings `"Users"` and `"Items"`. The flagged words are at {14, 5} and {27, 5}. Going backwards, `items` is replaced first, then `users`, and the result is `SELECT * FROM "Users" u JOIN "Items" i ON true`. Going forwards, the first replacement adds two characters, so the range at 27 covers `N ite` instead, and the result is `JOI"Items"ms`. Today neither result is ever built, so a wrong pairing of range and fix in such a statement has no finished SQL to fail against.

The second row spans two statements and puts `'FROM users'` in a string literal between the two flagged names. The literal has to come through unchanged while the `users` after UPDATE and the `USERS` after JOIN both become `"Users"`. The plain `orders` in the same statement needs no quotes and stays as typed. The third row uses the MySQL catalogue, where `Condition` and `CONDITION` both turn into the same backtick-quoted `condition`, so the second check also runs over text with backticks.

The test makes two assertions in a fixed order. The finished text is compared first, because a mismatch there prints both SQL strings and explains itself. Only then is the lint run again over that text and required to return an empty list. An empty first result cannot pass unnoticed, since the fixed SQL in each of the three rows differs from the typed SQL.

Besides the helper and the new test, the slot list needs both the data function and the test function, or QtTest will not run them. The opening comment should also mention the new step, since it lists what the tests do. I am relying on `storeNamed` to supply the mixed-case PostgreSQL catalogue for an empty name, as the other rows probably do too. How the editor itself applies a fix is a separate matter, and this test makes no claim about it.

@@ -2,9 +2,10 @@
  * Runs the strict quoting check over short SQL texts and small hand-built catalogues, then
  * compares the ranges, fixes and messages that come back. A data row names its catalogue and
  * carries its SQL; storeNamed turns the name into a filled store, and markedText splits marked SQL
- * into plain text and expected ranges. The remaining tests take one store through idle, loading,
- * failed and loaded relations, keep a single lint object across refreshes, and read the setting
- * that turns the check on.
+ * into plain text and expected ranges. withFixes puts the fixes into a text, which then has to
+ * read as its row says and pass the check itself. The remaining tests take one store through idle,
+ * loading, failed and loaded relations, keep a single lint object across refreshes, and read the
+ * setting that turns the check on.
  */
 #include "FilledStore.h"
 #include "fixtures/TestSupport.h"
@@ -88,6 +89,17 @@
     return {marked, ranges};
 }
 
+// The text with the range of each diagnostic replaced by its fix. The diagnostics come in text
+// order and their ranges count in the unfixed text, so the last one is applied first: a fix may be
+// longer than the word it replaces, and would shift every range to its right.
+QString withFixes(QString text, const QList<SQLDiagnostic> &diagnostics)
+{
+    for (auto it = diagnostics.crbegin(); it != diagnostics.crend(); ++it) {
+        text.replace(it->range.location, it->range.length, it->fix);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace vantorel {
@@ -110,6 +122,8 @@
     void flagged();
     void diagnosticTexts_data();
     void diagnosticTexts();
+    void fixedTextIsClean_data();
+    void fixedTextIsClean();
     void nothingUntilRelationsLoad();
     void aKeptLintFollowsTheRelations();
     void switchIsOnUntilWritten();
@@ -216,6 +230,37 @@
     QCOMPARE(checkStrictQuoting(text, store->store()), QList<SQLDiagnostic> {expected});
 }
 
+// Every row needs at least one fix, so its fixed text differs from the text as typed.
+void TestQuotingLint::fixedTextIsClean_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fixed");
+
+    QTest::newRow("two relations in one statement")
+        << "" << u"SELECT * FROM users u JOIN items i ON true"_s
+        << u"SELECT * FROM \"Users\" u JOIN \"Items\" i ON true"_s;
+    // The string between the two flagged names has to come through as typed.
+    QTest::newRow("several statements")
+        << "" << u"UPDATE users SET a = 1;\nSELECT 'FROM users' FROM orders JOIN USERS ON true"_s
+        << u"UPDATE \"Users\" SET a = 1;\nSELECT 'FROM users' FROM orders JOIN \"Users\" ON true"_s;
+    QTest::newRow("MySQL reserved word twice")
+        << "mysql" << u"SELECT * FROM Condition c JOIN CONDITION d ON true"_s
+        << u"SELECT * FROM `condition` c JOIN `condition` d ON true"_s;
+}
+
+void TestQuotingLint::fixedTextIsClean()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, text);
+    QFETCH(QString, fixed);
+    const auto store = storeNamed(catalogue);
+    const QString result = withFixes(text, checkStrictQuoting(text, store->store()));
+    QCOMPARE(result, fixed);
+    // A fix that is flagged again would leave a warning that cannot be cleared.
+    QVERIFY(checkStrictQuoting(result, store->store()).isEmpty());
+}
+
 void TestQuotingLint::nothingUntilRelationsLoad()
 {
     const QString text = u"SELECT * FROM users"_s;
